When a test expects no heap use and ScopedAllocationCounter reports some, the number is all there is. Nothing tells which code called operator new or delete, so finding the culprit means stepping through the measured stretch in a debugger. With the environment variable TRACE_COUNTED_ALLOCATIONS set for a test run, I want the call stacks behind the counted allocations and releases printed to stderr once counting on that thread ends. Repeated calls from one stack should appear once, with how often they occurred. The reported counts must stay the same, and without the variable nothing should be printed.

The counting here is deliberately small. countedAllocate, countedAllocateAligned and countedRelease each look at countingDepth, and when it is above zero they increment a thread-local total. ScopedAllocationCounter remembers the totals at its start and raises the depth. All that survives from a counted call is therefore an increment of one, and the identity of the caller is lost as soon as the function returns.

That is enough to decide whether a test passes, but not to repair one that fails. Several tests expect getCount or getReleaseCount to be exactly 0, and two even add the two values into a single number. If such a test gets 3, the developer knows that something in the measured stretch used the heap three times, and nothing more. The only moment at which the answer is available is inside the three counted functions, while the caller is still on the stack.

So I want those functions to capture the call stack, but only when someone asks for it. An environment variable suits this, because a failing test can be run again with TRACE_COUNTED_ALLOCATIONS set and without rebuilding anything. A new method on ScopedAllocationCounter would need a change to its declaration and then a change in each test that wants the information. The variable works for every counter that already exists.

For the capture itself I use backtrace from execinfo.h, and backtrace_symbols_fd for the output. The sibling function backtrace_symbols returns a block from malloc, whereas backtrace_symbols_fd writes straight to a file descriptor, which fits code that lives underneath operator new. The file already depends on sys/resource.h, so it is POSIX code today. execinfo.h is a little narrower than that, since glibc and macOS have it and musl does not. I accept that, but the build targets probably deserve a quick check.

Printing at the moment of each call would be the simplest design, but a loop that allocates a thousand times would print the same stack a thousand times. I prefer to collect the stacks in a table and print it when the outermost counter on the thread ends. A stack that is already in the table only gets its hits incremented. Allocations and releases are kept apart by HeapCall, because a reader who sees a non-zero release count wants to know which stacks belong to it.

The table cannot grow through operator new, because that would call back into the functions being observed. It therefore has a fixed size: 64 call sites with up to 32 frames each, in one block taken from std::malloc. I considered a thread_local array, but it would add roughly 18 KB to every thread in the executable, including threads that never count anything. A thread_local pointer costs one word, and a null pointer doubles as the sign that nothing is being recorded.

Both limits have visible consequences. When the table is full, a call from a new stack goes into notListed, and the report ends with that number, so the output never pretends to be complete. Stacks deeper than 32 frames lose their outermost frames, and two stacks that differ only beyond that point are merged. The innermost frames are the ones that identify the culprit, so this is the right end to lose.

Take a measured stretch that builds and destroys a std::vector<int> of ten elements three times in a loop. Today the allocation total grows by 3 and the release total grows by 3, and that is the whole result. With the variable set, both totals still grow by 3, and stderr also receives two entries. One reads "3 x operator new" and the other "3 x operator delete", each followed by its stack. Without the variable, callSites stays null and the result is the same as now.

A second example concerns the limit. If a stretch allocates once from each of 70 different stacks and releases nothing, the total grows by 70 under the present code and under the new code alike. The report then lists 64 stacks with one hit each and closes by saying that 6 further calls came from stacks that did not fit.

The order of operations in the constructor and destructor matters. The constructor sets up the table while countingDepth is still 0 and raises the depth afterwards, so the preparation cannot be counted. The destructor lowers the depth first and reports only when it reaches 0. With nested counters, the inner one finds a depth above zero, leaves the existing table alone, and prints nothing when it ends. The outer counter then prints one report for the whole stretch.

There is a trap in backtrace itself: its first call in a process may load the unwinder library, and that uses malloc. I make one throwaway call before counting starts, so that this does not happen in the middle of a measured stretch. The processor test reads a separate count of mallocs beside this one, and the table comes from malloc too. In a traced run that other count might therefore include the preparation, depending on which counter is built first. An ordinary run does neither, so its numbers are unaffected.

The existing rules about what counts have to carry over. Deleting null is not counted, so it must not be recorded either, and the call belongs inside the same condition as the increment. An allocation is counted before the attempt, so a request that ends in std::bad_alloc should also show up with its stack. Placing the recording directly after each increment keeps the two in step: the hits of all entries plus notListed add up to everything counted while the table exists.

The variable is read once, when the first counter of the process is built, and the answer is kept in a function-local static. This avoids calling getenv for every counter, and it means that the variable has to be set before the test program starts. Symbol names depend on how the executable is linked. Where a name is missing, backtrace_symbols_fd still prints the module and an address that addr2line can resolve. Two threads that finish counting at the same moment could interleave their reports, which I consider tolerable for a diagnostic aid.

Because of that single read, a test of this behaviour should run a small child process with the variable set and capture its stderr. It should pin down that a repeated call gives one entry with the right number, that a nested pair of counters gives one report, that deleting null leaves no entry, and that getCount and getReleaseCount return the same values with and without the variable. A run without the variable should print nothing at all. The existing tests already cover the plain counting, and none of them needs to change.

@@ -3,16 +3,24 @@
  * counted per thread, and implements the scoped helpers that change process-wide state and put it
  * back. The operators funnel into three functions that count only while countingDepth on the
  * calling thread is above zero; ScopedAllocationCounter raises that depth and reports the growth
- * since its start. The home and file-size helpers save the old settings when built and restore
+ * since its start. When the environment variable TRACE_COUNTED_ALLOCATIONS is set, to any value,
+ * before the program starts, the three functions also record the call stack of everything they
+ * count, and the outermost counter on a thread prints those stacks to stderr when it ends.
+ * The home and file-size helpers save the old settings when built and restore
  * them when destroyed, so nested instances must end in reverse order.
  */
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-
+#include <utility>
+
+#include <execinfo.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,11 +31,77 @@
 // A depth rather than a flag: when an inner counter ends, an outer one goes on counting.
 thread_local int countingDepth = 0;
 
+// Deeper stacks lose their outermost frames, which say the least about who used the heap.
+constexpr int maxFrames = 32;
+constexpr int maxCallSites = 64;
+
+enum class HeapCall { allocate, release };
+
+// One distinct call stack, and how often a counted call came from it.
+struct CallSite
+{
+    HeapCall kind = HeapCall::allocate;
+    long hits = 0;
+    int numFrames = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Of fixed size, because growing it would call the very operators that are being observed.
+struct CallSiteTable
+{
+    int numSites = 0;
+    // Counted calls from new stacks that came when the table was already full.
+    long notListed = 0;
+    CallSite sites[maxCallSites];
+};
+
+// Null unless this thread is counting and call stacks were asked for. Only the pointer is
+// thread-local, so threads that never count do not carry a whole table.
+thread_local CallSiteTable* callSites = nullptr;
+
+// Called right after a total has grown, so the table accounts for exactly what was counted.
+void recordCallSite (HeapCall kind) noexcept
+{
+    if (callSites == nullptr)
+        return;
+
+    void* frames[maxFrames];
+    const int numFrames = ::backtrace (frames, maxFrames);
+
+    auto* const end = callSites->sites + callSites->numSites;
+    auto* const known = std::find_if (callSites->sites, end, [&] (const CallSite& site)
+    {
+        return site.kind == kind
+            && std::equal (site.frames, site.frames + site.numFrames, frames, frames + numFrames);
+    });
+
+    if (known != end)
+    {
+        ++known->hits;
+        return;
+    }
+
+    if (callSites->numSites == maxCallSites)
+    {
+        ++callSites->notListed;
+        return;
+    }
+
+    auto& added = callSites->sites[callSites->numSites++];
+    added.kind = kind;
+    added.hits = 1;
+    added.numFrames = numFrames;
+    std::copy (frames, frames + numFrames, added.frames);
+}
+
 void countedRelease (void* p) noexcept
 {
     // Deleting null is legal and releases nothing, so it is not counted.
     if (p != nullptr && countingDepth > 0)
+    {
         ++releasesOnThisThread;
+        recordCallSite (HeapCall::release);
+    }
 
     // One release function serves every form of delete because both allocating functions take
     // their blocks from malloc or aligned_alloc, which free accepts alike.
@@ -38,7 +112,10 @@
 {
     // Counted before the attempt, so a request that fails counts as well.
     if (countingDepth > 0)
+    {
         ++allocationsOnThisThread;
+        recordCallSite (HeapCall::allocate);
+    }
 
     // malloc may answer a size of 0 with null, which would look like exhausted memory here;
     // operator new has to return a real pointer even then.
@@ -51,7 +128,10 @@
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (countingDepth > 0)
+    {
         ++allocationsOnThisThread;
+        recordCallSite (HeapCall::allocate);
+    }
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
@@ -63,6 +143,54 @@
         return p;
 
     throw std::bad_alloc();
+}
+
+// Gives the calling thread an empty table if call stacks were asked for. To be called while the
+// thread is not counting yet.
+void startRecordingCallSites() noexcept
+{
+    // Read once, when the first counter of the process is built.
+    static const bool wanted = std::getenv ("TRACE_COUNTED_ALLOCATIONS") != nullptr;
+
+    if (! wanted)
+        return;
+
+    // The first backtrace of a process may load the unwinder, which uses the heap itself. Done
+    // here, that happens before the measured stretch and not inside it.
+    void* unused[1];
+    ::backtrace (unused, 1);
+
+    // From malloc rather than new, like every block here. Without memory for the table the
+    // counting still works, just without the stacks.
+    if (auto* block = std::malloc (sizeof (CallSiteTable)))
+        callSites = ::new (block) CallSiteTable {};
+}
+
+// Prints the stacks in the order in which they were first met, and gives the table back. Prints
+// nothing when nothing was counted.
+void reportCallSites() noexcept
+{
+    auto* const table = std::exchange (callSites, nullptr);
+
+    if (table == nullptr)
+        return;
+
+    for (int i = 0; i < table->numSites; ++i)
+    {
+        const auto& site = table->sites[i];
+
+        std::fprintf (stderr, "[counted heap use] %ld x %s, called from:\n", site.hits,
+                      site.kind == HeapCall::allocate ? "operator new" : "operator delete");
+        // The innermost frames are the counting functions themselves. They stay in, since
+        // inlining decides how many there are.
+        ::backtrace_symbols_fd (site.frames, site.numFrames, STDERR_FILENO);
+    }
+
+    if (table->notListed > 0)
+        std::fprintf (stderr, "[counted heap use] %ld further calls from stacks that did not fit\n",
+                      table->notListed);
+
+    std::free (table);
 }
 } // namespace
 
@@ -191,12 +319,19 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startCount (allocationsOnThisThread), startReleases (releasesOnThisThread)
 {
+    // Only the outermost counter sets up a table; inner ones add to it. This comes before the
+    // depth rises, so that the preparation is not counted.
+    if (countingDepth == 0)
+        startRecordingCallSites();
+
     ++countingDepth;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    --countingDepth;
+    // Reported once the depth is back at zero, so that the printing is not counted either.
+    if (--countingDepth == 0)
+        reportCallSites();
 }
 
 long ScopedAllocationCounter::getCount() const noexcept
